cm_pubsub times one-way messages and destroys, but it has no case for certified request/reply, so the cost of a certified round trip against a plain one cannot be measured. Add two cases, `request` and `request-plain`, that take N SIZE DAEMON like the others. Each sends N requests one at a time through the daemon to a listener that answers with the request's own bytes, and checks every reply. Each prints one line with the rate, the median and the 99th percentile. A missing or wrong reply must exit 1. The usage text should name both cases, and also `destroy`, which it omits today.

The program picks its case by comparing argv[1] with fixed words, and none of those words stands for request/reply. The result lines described in the opening comment cover what a held message costs and what a destroy costs, but nothing there tells a reader what a certified round trip costs. The certified library does offer one: zoxqmcmTransport_SendRequest and zoxqmcmTransport_SendReply are public calls, with plain counterparts in the transport header.

This is not a number that can be derived from one-way latency. By its documentation, the certified request call makes a certified listener on a private inbox for that one request and cancels its registration before it returns. The replying side also pre-registers the requester before it sends. So each certified round trip carries set-up and tear-down work that a stream of messages on one subject does not have. Doubling a one-way figure would miss that work, and it is the part I expect to be most interesting.

I want a plain twin beside the certified case, because a certified figure alone says little. Both run through one function, requests, with a bool that selects the certified or the plain calls. The message, the payload, the check and the timing are then the same code in both cases, and the difference between the two printed lines comes from the calls under comparison. Two separate functions would be easy to let drift apart.

I considered adding the round trip as another figure on the certified and plain lines. That would change output that scripts probably read, and it would lengthen runs that exist to measure a stream. A separate case with its own output line leaves those lines alone, which is also how destroy is handled.

The answering side is a small struct, Answer, which holds the two transports that it may reply through and a status. Its reply function reads the opaque field "p" from the request, puts the same bytes into a new message and sends that with the certified or the plain SendReply, depending on whether cm is set. The reply gets no send subject of its own, because both calls are documented to send it to the request's reply subject.

Echoing the bytes gives a strict check at little cost. The payload buffer is passed to message together with the request's number, and afterwards the reply's field must have the same size and compare equal to that buffer. A reply that belongs to an earlier request carries another number, so it fails the comparison, and roundTrip returns ZOXQM_INVALID_MSG. Without this check a misrouted reply would simply count as a fast one.

Failures on the answering side need a path back. The callback runs on the dispatcher's thread and cannot return a status, so a failing SendReply would otherwise appear only as a timeout at the requester. Answer keeps the failing status in an atomic, and when a request fails roundTrip returns that status in preference to its own. The message on stderr then names the cause.

The daemon may not yet have the listener's subscription when the first request goes out, and a plain request sent that early is lost. I therefore start with a warm-up of up to 20 attempts with a timeout of 0.5 seconds each, and the loop goes on only while the status is ZOXQM_TIMEOUT. Any other status, success included, ends it at once. In the certified case the listener is registered with AddListener beforehand, so an early request is held for it. The warm-up requests carry number 0 and the measured ones start at 1, so a leftover warm-up reply cannot pass for a measured one.

Each measured request may take 10 seconds before the run gives up. That is far above any sensible round trip, yet it keeps a lost plain request from blocking the benchmark without end. The clock starts before the request is built and stops once the reply has been checked, so building, comparing and freeing the messages count towards the time. I accept that because both cases pay it equally, and the opening comment says what the interval covers.

Take `cm_pubsub request 1000 8 DAEMON`. Today argc is 5 but the word matches no case, so the program prints its usage text and returns 2. With the new case, SIZE 8 is raised to 16, because the send time and the number take 16 bytes. After the warm-up 1,000 requests are timed and sorted, and the printed median is the element at index 500 and the p99 the one at index 990. The line begins with `cm-request size=16 n=1000`, and `request-plain` gives the same layout under its own name.

An N of 0 needs a decision, since the percentile indexing has to find at least one element. I raise N to at least 1 where the arguments are read, in the same manner as SIZE is raised to 16. With one sample both indices are 0, so the two figures are equal and no element outside the vector is read.

The lifetime of Answer deserves care. A failed run returns from requests while the dispatcher thread is still alive, and a late request could then reach a callback whose closure was a local variable that no longer exists. Making the object static avoids this without a separate tear-down for every failing return. On the successful path the result is printed and flushed first. The certified case then gives the last confirmations time to arrive through waitConfirmed, and the dispatcher is destroyed before the listeners, the transports and the queue. I reuse kSubject for the requests, since waitConfirmed should be looking at that same subject.

The usage text has to change as well. It lists six words and leaves out destroy, although main accepts destroy in its first test. Since I am extending that very list, I complete it with destroy and the two new words, so that a user who mistypes a case sees all of the valid ones. The exit code 2 for an unknown word stays.

A check of this work needs a running daemon. It should run both new cases with a small N, expect exit code 0 and one line each, and confirm that `n` and `size` in the line match the arguments after the two minimums are applied. A SIZE of several thousand bytes is worth a run too, because it shows that the echo and the comparison hold for a payload beyond the 16 stamped bytes. Pointing the program at a daemon address where nothing answers should give exit code 1 and the set-up message. I would not assert any timing or any ratio between the two cases, because those depend on the machine.

@@ -38,6 +38,14 @@
 //                                       timed from the call to its
 //                                       completion: "cm-destroy n=
 //                                       us_p50= p99=" (SIZE unused)
+//   cm_pubsub request N SIZE DAEMON     N certified requests (at least 1),
+//                                       one at a time, each answered by a
+//                                       certified listener with the
+//                                       request's own bytes and timed from
+//                                       its making to the checked reply
+//   cm_pubsub request-plain N SIZE DAEMON
+//                                       the same with the plain request,
+//                                       listener and reply
 //
 // The publisher and the listener are two transports of this process, each
 // with its own link to the daemon, the listener dispatched by a thread of
@@ -55,6 +63,7 @@
 //   cm-<case> size=SIZE n=N e2e_msgs_per_s=... send_msgs_per_s=... lat_us_p50=... p99=...
 // (send_msgs_per_s: N / the time the sending loop took).
 //   cm-held size=SIZE n=N stored_bytes_per_msg=... rss_bytes_per_msg=...
+//   cm-request[-plain] size=SIZE n=N requests_per_s=... us_p50=... p99=...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -128,6 +137,30 @@
 
 void onCertified(zoxqmcmEvent, zoxqmMsg m, void* c) { static_cast<Run*>(c)->take(m); }
 void onPlain(zoxqmEvent, zoxqmMsg m, void* c) { static_cast<Run*>(c)->take(m); }
+
+// The answering side of the request cases: sends each request's bytes back,
+// through the certified transport when there is one.
+struct Answer {
+  zoxqmTransport plain = 0;
+  zoxqmcmTransport cm = 0;
+  std::atomic<zoxqm_status> status{ZOXQM_OK};  // the last failure
+
+  void reply(zoxqmMsg request) {
+    const void* bytes = nullptr;
+    zoxqm_u32 size = 0;
+    zoxqmMsg m = nullptr;
+    zoxqm_status s = zoxqmMsg_GetOpaqueEx(request, "p", &bytes, &size, 0);
+    if (s == ZOXQM_OK && (s = zoxqmMsg_Create(&m)) == ZOXQM_OK &&
+        (s = zoxqmMsg_AddOpaqueEx(m, "p", bytes, size, 0)) == ZOXQM_OK)
+      s = cm != 0 ? zoxqmcmTransport_SendReply(cm, m, request)
+                  : zoxqmTransport_SendReply(plain, m, request);
+    if (m != nullptr) zoxqmMsg_Destroy(m);
+    if (s != ZOXQM_OK) status = s;
+  }
+};
+
+void onCertifiedRequest(zoxqmcmEvent, zoxqmMsg m, void* c) { static_cast<Answer*>(c)->reply(m); }
+void onPlainRequest(zoxqmEvent, zoxqmMsg m, void* c) { static_cast<Answer*>(c)->reply(m); }
 
 zoxqmMsg message(const char* subject, std::uint64_t seq, std::vector<char>& payload) {
   zoxqmMsg m = nullptr;
@@ -289,6 +322,90 @@
   return 0;
 }
 
+// Request/reply, one request at a time: each timed from its making until its
+// reply has come and been compared with the bytes sent.
+int requests(bool certified, std::uint64_t n, size_t size, const char* daemon) {
+  // Static: a failed run returns with the dispatcher still running.
+  static Answer answer;
+  std::vector<char> payload(size, 'x');
+  zoxqmTransport askT = 0;
+  zoxqmcmTransport ask = 0;
+  zoxqmQueue q = 0;
+  zoxqmDispatcher d = 0;
+  zoxqmEvent l = 0;
+  zoxqm_status s = zoxqm_Open();
+  if (s != ZOXQM_OK ||
+      (s = zoxqmTransport_Create(&askT, "7600", "127.0.0.1", daemon)) != ZOXQM_OK ||
+      (s = zoxqmTransport_Create(&answer.plain, "7600", "127.0.0.1", daemon)) != ZOXQM_OK ||
+      (s = zoxqmQueue_Create(&q)) != ZOXQM_OK)
+    return fail("request transports", s);
+  if (certified) {
+    if ((s = zoxqmcmTransport_Create(&ask, askT, "bench.cm.pub", ZOXQM_FALSE, nullptr, ZOXQM_FALSE,
+                                     nullptr)) != ZOXQM_OK ||
+        (s = zoxqmcmTransport_Create(&answer.cm, answer.plain, "bench.cm.sub", ZOXQM_TRUE, nullptr,
+                                     ZOXQM_FALSE, nullptr)) != ZOXQM_OK ||
+        (s = zoxqmcmTransport_AddListener(ask, "bench.cm.sub", kSubject)) != ZOXQM_OK)
+      return fail("request set-up", s);
+    s = zoxqmcmEvent_CreateListener(&l, q, onCertifiedRequest, answer.cm, kSubject, &answer);
+  } else {
+    s = zoxqmEvent_CreateListener(&l, q, onPlainRequest, answer.plain, kSubject, &answer);
+  }
+  if (s != ZOXQM_OK || (s = zoxqmDispatcher_Create(&d, q)) != ZOXQM_OK)
+    return fail("request listener", s);
+
+  auto roundTrip = [&](std::uint64_t seq, zoxqm_f64 timeout) -> zoxqm_status {
+    zoxqmMsg m = message(kSubject, seq, payload);
+    if (m == nullptr) return ZOXQM_NO_MEMORY;
+    zoxqmMsg reply = nullptr;
+    const zoxqm_status st = certified ? zoxqmcmTransport_SendRequest(ask, m, &reply, timeout)
+                                      : zoxqmTransport_SendRequest(askT, m, &reply, timeout);
+    zoxqmMsg_Destroy(m);
+    if (st != ZOXQM_OK) {  // the answering side's failure explains a timeout
+      const zoxqm_status theirs = answer.status;
+      return theirs != ZOXQM_OK ? theirs : st;
+    }
+    const void* bytes = nullptr;
+    zoxqm_u32 got = 0;
+    const bool same = zoxqmMsg_GetOpaqueEx(reply, "p", &bytes, &got, 0) == ZOXQM_OK &&
+                      got == payload.size() && memcmp(bytes, payload.data(), got) == 0;
+    zoxqmMsg_Destroy(reply);
+    return same ? ZOXQM_OK : ZOXQM_INVALID_MSG;
+  };
+  // Warm-up: a plain request is lost until the daemon has the subscription.
+  s = ZOXQM_TIMEOUT;
+  for (int i = 0; i < 20 && s == ZOXQM_TIMEOUT; ++i) s = roundTrip(0, 0.5);
+  if (s != ZOXQM_OK) return fail("request warm-up", s);
+
+  std::vector<std::int64_t> took;
+  const std::int64_t first = nowNs();
+  for (std::uint64_t i = 1; i <= n; ++i) {
+    const std::int64_t start = nowNs();
+    if ((s = roundTrip(i, 10.0)) != ZOXQM_OK) return fail("request", s);
+    took.push_back(nowNs() - start);
+  }
+  const double seconds = static_cast<double>(nowNs() - first) / 1e9;
+  std::sort(took.begin(), took.end());
+  printf("cm-%s size=%zu n=%llu requests_per_s=%.0f us_p50=%.1f p99=%.1f\n",
+         certified ? "request" : "request-plain", size, static_cast<unsigned long long>(n),
+         static_cast<double>(n) / seconds, static_cast<double>(took[took.size() / 2]) / 1e3,
+         static_cast<double>(took[took.size() * 99 / 100]) / 1e3);
+  fflush(stdout);
+  if (certified) waitConfirmed(ask, 3000);
+  zoxqmDispatcher_Destroy(d);
+  if (certified) {
+    zoxqmcmEvent_DestroyEx(l, ZOXQM_TRUE, nullptr);
+    zoxqmcmTransport_Destroy(ask);
+    zoxqmcmTransport_Destroy(answer.cm);
+  } else {
+    zoxqmEvent_Destroy(l);
+  }
+  zoxqmQueue_Destroy(q);
+  zoxqmTransport_Destroy(askT);
+  zoxqmTransport_Destroy(answer.plain);
+  zoxqm_Close();
+  return 0;
+}
+
 // Each destroy timed from the call until its completion has run.
 int destroys(std::uint64_t n, const char* daemon) {
   zoxqmTransport t = 0;
@@ -320,6 +437,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 5 && (strcmp(argv[1], "request") == 0 || strcmp(argv[1], "request-plain") == 0))
+    return requests(strcmp(argv[1], "request") == 0,
+                    std::max<std::uint64_t>(1, strtoull(argv[2], nullptr, 10)),
+                    std::max<size_t>(16, strtoul(argv[3], nullptr, 10)), argv[4]);
   if (argc == 5 && strcmp(argv[1], "destroy") == 0)
     return destroys(strtoull(argv[2], nullptr, 10), argv[4]);
   if (argc == 5 && strcmp(argv[1], "sink") == 0)
@@ -329,7 +450,10 @@
                  std::max<size_t>(16, strtoul(argv[3], nullptr, 10)), argv[4]);
   if (argc != 5 || (strcmp(argv[1], "certified") != 0 && strcmp(argv[1], "ledger") != 0 &&
                     strcmp(argv[1], "plain") != 0)) {
-    fprintf(stderr, "usage: %s certified|ledger|plain|sink|source|held N SIZE DAEMON\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s certified|ledger|plain|sink|source|held|destroy|request|request-plain "
+            "N SIZE DAEMON\n",
+            argv[0]);
     return 2;
   }
   const bool withLedger = strcmp(argv[1], "ledger") == 0;
